When a form's tool-bar filter names one of the form's own commands but the definition has no usable picture, the tool bar is built without that button. The loss is silent. The user cannot reach the command from the bar, although the form has the command and it has been given an id. Such a button should appear at its place in the filter's order, show a neutral stand-in picture and send its command. An additional command that was given no id should still be left out, and the filter's definitions must not change.

The cause is in the branch order of BuildGadgets. After the separator case, a definition for which HasPicture is false is treated as naming a standard button, so the code calls GadgetWithId with def->Id and skips the definition when nothing is found. That is right for an id such as 23010. An additional command is stored as -2, however, and no standard button should carry that id. Its definition therefore reaches the continue, and the button disappears without a trace.

A definition can get into this state through ordinary reading. In ReadOldGlyph, a layout that DibFromDeviceRows refuses gives null without a stream error, so reading goes on and the definition simply has no picture. A device bitmap of 16 bits per pixel is one example, because the converter accepts only 1, 4, 8 and 24. Marking the stream failed there would be worse, since one unusual bitmap would then cost the user the whole form. The place to help is where the gadgets are made.

I split the cases by comparing def->CommandId() with def->Id. The two are equal for every standard id, and also for an additional command whose AssignedId is still -2. They differ only when AssignCommandIds has given an additional command a real id. The standard-button branch therefore keeps all the definitions it handles today, except the ones that have a command to send and no picture. Testing def->Id against kFilterAdditional alone would also produce a stand-in button for a command without an id. Such a button would look usable and have nothing meaningful to send.

Take a definition with id -2, no glyph and the name "Liste", where the name stands at index 1 and the base is 55000. Its AssignedId is 55001 held in an int16_t, which is -10535. Under the present lines HasPicture is false, GadgetWithId(-2) finds nothing and the loop continues, so the bar has no button for it. Under the new lines -10535 differs from -2, the last branch runs, and the button gets the id 55001 through the existing uint16_t conversion. If the name is missing from the list, AssignedId stays -2, the comparison is equal, and the definition is skipped as before.

The stand-in is a 16 x 16 picture with 1 bit per pixel: a frame with three dots in it. I build it with DibBuilder directly instead of passing rows to DibFromDeviceRows, because that function fixes a 1-bit table to black and white. I want light grey 0xC0C0C0 behind black lines, since those are two of the colours that the gadget code maps to the button face and the button text. The stand-in should then follow the system colours like other glyphs. The pattern is written top row first, so row y goes to builder row 15 - y. Row 1, 0x7FFE, lands in builder row 14 as the bytes 0x7F and 0xFE, which blackens columns 1 to 14.

Building the picture can fail, for instance when memory runs out or when the pixel limit is set below 256. PlaceholderGlyph then answers null, and BuildGadgets skips the definition, which is today's result. A definition with a picture of its own still gets a deep copy of its glyph.

I do not put the stand-in into the definition when it is read. That would make it look like the form's own picture, and saving the form would probably write it to the file. BuildGadgets is const and works on a const TToolDef, so the stand-in belongs only to the gadget. Callers will notice one more button and a correspondingly larger layout result for such filters. The data frame ignores that result.

A test should insert an additional definition with a null glyph between two standard buttons, assign ids, build the bar, and check that a gadget with the id 55000 plus the index stands between them. A second case should leave the name out of the list and expect no gadget for it. A third should check that the definition's Glyph is still null after the build. Two such buttons in one bar look alike, so the user has to tell them apart by their hints, which I accept for a fallback.

@@ -20,6 +20,14 @@
 // ReadCount is given this as the fewest bytes one stored definition can take, so a count of
 // definitions that could not fit in the bytes left is refused.
 constexpr int32_t kMinDefBytes = 6;  // id, an empty glyph word, an empty name
+
+// The picture of an additional command that has none of its own: a frame with three dots in it.
+// One word per row, top row first, the leftmost pixel in the highest bit; a set bit is black.
+constexpr int32_t kPlaceholderSize = 16;
+constexpr uint16_t kPlaceholderRows[kPlaceholderSize] = {
+    0x0000, 0x7FFE, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x4DB2,
+    0x4DB2, 0x4002, 0x4002, 0x4002, 0x4002, 0x4002, 0x7FFE, 0x0000,
+};
 
 // Reads the layout used before the glyph version. Four 16-bit fields come first, then 6 bytes of
 // which only planes and bits per pixel are kept. A width of 0 means no picture and gives null
@@ -49,7 +57,7 @@
   if (size > 0) stream.ReadHuge(rows.data(), uint32_t(size));
   if (stream.Status != 0) return nullptr;
   // A layout the converter refuses gives null without a stream error, so reading goes on and the
-  // definition has no picture.
+  // definition has no picture. BuildGadgets gives an additional command the placeholder then.
   return DibFromDeviceRows(header, rows.data());
 }
 
@@ -64,6 +72,21 @@
     return nullptr;
   }
   return glyph;
+}
+
+// Makes the placeholder as a 1-bit DIB; null when it cannot be had. Entry 0 is light grey and
+// entry 1 stays black as Start leaves it, two of the colours a button maps to the system's.
+std::unique_ptr<TKxDib> PlaceholderGlyph() {
+  kxobject::DibBuilder builder;
+  if (builder.Start(kPlaceholderSize, kPlaceholderSize, 1, 2) != 1) return nullptr;
+  std::memset(builder.Table(), 0xC0, 3);
+  for (int32_t y = 0; y < kPlaceholderSize; ++y) {
+    uint8_t* row = builder.Row(kPlaceholderSize - 1 - y);
+    row[0] = uint8_t(kPlaceholderRows[y] >> 8);
+    row[1] = uint8_t(kPlaceholderRows[y]);
+  }
+  auto dib = std::make_unique<TKxDib>(builder.Finish(), true);
+  return dib->IsOK() ? std::move(dib) : nullptr;
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
 // A marker separator is put first. Each built gadget is inserted before it, so the filter's order
 // grows ahead of the marker while the untouched gadgets stay behind it. With gadgets A,B,C and
 // filter [C, separator, A]: M,A,B,C → C,M,A,B → C,sep,M,A,B → C,sep,A,M,B. Then B and M are
-// removed.
+// removed. An additional command with an assigned id but no picture gets a button with the
+// placeholder; the definition itself stays without a picture.
 int32_t TToolbarFilter::BuildGadgets(fw::TGadgetWindow& window) const {
   if (Unfiltered) return 0;
   auto owned = std::make_unique<fw::TSeparatorGadget>(0);
@@ -177,16 +201,18 @@
     std::unique_ptr<fw::TGadget> gadget;
     if (def->Id == 0) {
       gadget = std::make_unique<kxtoolbar::TKxSeparatorGadget>();
-    } else if (!def->HasPicture()) {
+    } else if (!def->HasPicture() && def->CommandId() == def->Id) {
+      // The two ids differ only for an additional command that was assigned one.
       fw::TGadget* standard = window.GadgetWithId(def->Id);
       // A standard gadget that is missing is skipped, and the marker itself is never moved.
       if (!standard || standard == marker) continue;
       gadget = window.Remove(standard);
     } else {
+      auto glyph = def->HasPicture() ? std::make_unique<TKxDib>(*def->Glyph) : PlaceholderGlyph();
+      if (!glyph) continue;
       // The id as a command carries it (16 bits without sign): a form's own
       // command from 55000 on names itself to the hints and enablers.
-      gadget = std::make_unique<kxtoolbar::TKxButtonGadget>(uint16_t(def->CommandId()),
-                                                            std::make_unique<TKxDib>(*def->Glyph));
+      gadget = std::make_unique<kxtoolbar::TKxButtonGadget>(uint16_t(def->CommandId()), std::move(glyph));
     }
     window.Insert(std::move(gadget), fw::TGadgetWindow::kBefore, marker);
   }
